A looping sound that starts part-way into its clip repeats only the stretch from that point to the end, so the opening is never heard again and the loop runs short. Music asked for while the device is still opening suffers most, since it joins at a later place. Such a loop should play on from its place and then repeat the whole clip. A loop whose start lies past the clip's end should come round instead of staying silent, even when the clip's length is unknown. One-shot sounds asked for at or past their end, however far, must play nothing.

The fault sits in Start. For a start time above zero it computes skip and makes a chunk with Mix_QuickLoad_RAW that covers the cached samples from skip to the end. It then hands that chunk to Mix_PlayChannel with a loop count of -1 when loop is set. SDL_mixer repeats the chunk it was given, and that chunk holds only the tail. The part before the start time is not in it, so it can never sound.

Take a 10 s loop at 44100 Hz with 4-byte frames, which is 441000 frames or 1764000 bytes. Started at 3 s, skip is 132300 * 4 = 529200 bytes and the view holds the remaining 1234800 bytes. That is 7 s of sound, so the loop comes round every 7 s and always restarts at the 3 s mark. For a one-shot the same view is exactly right, because it plays once and stops.

Activate leads straight into this. It works out where a waiting loop would be by now and passes that place to Start, so its own example, a loop that goes on at 3, becomes the 7 s loop above. The AudioBackend interface describes voices as fire-and-forget, with the AudioSource keeping its own clock. The backend therefore gets no later call that would put the sound right, and the audible loop drifts away from that clock on every pass.

A second problem is a start past the end. In Start, skip >= base->alen returns 0 whether or not loop is set, so a loop asked for at 13 s of a 10 s clip plays nothing. Activate avoids that by wrapping with std::fmod, but only when w.length is above zero. A waiting loop whose length is unknown arrives unwrapped and is dropped, although Play has already given out its id. Even a wrapped place very close to the end can round up to the end itself and be refused.

The simplest cure is to give the mixer a chunk that loops correctly by itself: the tail first, then the part before the start, as one buffer as long as the clip. Repeating that buffer from its first sample is the same as playing the clip from the start time and looping it whole. For the 3 s example the buffer holds 1234800 bytes of tail followed by 529200 bytes of opening, 1764000 bytes in total, and the period is 10 s again.

I considered playing the tail once and then starting the full clip when the channel finishes. SDL_mixer does not allow its functions to be called from the finished callback, so the second start would have to wait for the main thread and would leave an audible gap. A channel effect that substitutes shifted samples would save memory, but it puts state on the audio thread that needs its own lifetime rules. The copy is plain data and fits the ownership that already exists.

The price is memory: such a loop holds a second set of its samples while its voice lasts, about 1.7 MB for the 10 s example. A long music track costs proportionally more, plus one memcpy of that size on the main thread. I accept that, because it applies only to loops that start part-way. One-shots keep the cheap view, and a start that lands on frame 0 plays the cached chunk directly.

Ownership needs care. Mix_QuickLoad_RAW produces a chunk whose samples are not freed with it, which suits the view but would leak the copy. I allocate the copy with SDL_malloc and set allocated to 1, so that Mix_FreeChunk releases the samples together with the chunk. Voice already has an owned offset pointer, and the destructor frees it with Mix_FreeChunk, so the copy can travel in the same field. The header's comment there still speaks of a view, which is worth widening when the header is next touched.

The place has to be counted in whole frames against the clip's whole frames. Any stray bytes of a partial last frame must stay out of the copy. At the very end of a buffer they do little harm, but once the opening follows them they would shift every later sample off its boundary and turn it into noise. So the copy is frames * frameBytes long and both pieces are measured from that figure.

Comparing frames before multiplying also closes a small hole for one-shots. Today the product is a Uint32, so a start time of several hours can wrap past 2^32 and come out as a small skip that passes the check. With the comparison made on a double count of frames, a one-shot at or past the end returns 0 however large the start time is. I keep the multiplication of startTime by the rate in float, so that ordinary one-shots begin on the same frame as before.

Once Start wraps loops by their samples, Activate no longer needs its own std::fmod. A loop at 13 goes to Start as 13, where 573300 frames modulo 441000 gives 132300, the 3 s mark. The sample count is also the better divisor, since it describes the buffer that really repeats and is there when the length is 0. Activate keeps its length test for one-shots, because it skips a finished sound before its file has to be loaded.

Since preparing a loop may now copy a whole clip, I want to know that a channel is free first. Mix_GroupAvailable(-1) answers that for all channels, and returning 0 when it gives -1 matches what a failed Mix_PlayChannel leads to today. The later check on ch stays, because the play can still fail for other reasons and the prepared chunk would then have no owner. If the copy cannot be allocated, Start returns 0, just as it does now when the view cannot be made.

Callers see two differences in results. Play with loop set and a start past the end returns a voice id instead of 0 once the device is open, and a waiting loop of unknown length sounds instead of vanishing. I know the existing tests count a loop and a paused sound after the device opens, and expect their voices to keep the ids Play gave. Start still records the voice under the id it receives, so those expectations should hold.

A test can pin down the outcome through playingCount. A loop started beyond its clip's length should give a non-zero id and count as playing, while a one-shot with the same start time should give 0. A waiting loop whose clip has length 0 and whose start lies past the end should be counted after WaitForDevice. Checking that the opening really returns needs the mixed output itself, for example through a post-mix hook on a dummy audio driver, with a clip whose first and second halves differ.

@@ -4,6 +4,11 @@
  * SetVolume work on waiting_, afterwards on voices_. Activate is the one-time hand-over between
  * the two, reached from the posted callback, WaitForDevice or Ready, whichever comes first. Apart
  * from the worker's body the code expects the main thread, since only state_ is atomic.
+ *
+ * A sound may start part-way into its clip, but SDL_mixer plays a chunk from its first sample and
+ * repeats all of it. Start therefore makes a chunk of its own for such a sound: a view of the rest
+ * of the clip when it plays once, and a copy turned to begin at the start time when it loops, so
+ * that every round has the whole clip in it.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -19,6 +25,47 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// The frame of a clip of `frames` whole frames that a start time above 0 falls on. A loop comes
+// round as often as needed: 13 s into a 10 s loop is the frame at 3 s. For a sound that plays once,
+// a start at or past the end gives `frames`, which means that nothing is left to play. The count
+// stays a double until it is known to lie within the clip, so a huge start time cannot overflow.
+Uint32 StartFrame(Uint32 frames, int rate, bool loop, float startTime) {
+    const double at = std::floor(double(startTime * float(rate)));
+    if (loop && frames > 0) return Uint32(std::fmod(at, double(frames)));
+    return at < double(frames) ? Uint32(at) : frames;
+}
+
+// For a sound that plays once: the cached samples from `skip` bytes on. It is only a view, so
+// freeing it leaves the samples alone.
+Mix_Chunk* TailView(const Mix_Chunk& base, Uint32 skip) {
+    return Mix_QuickLoad_RAW(base.abuf + skip, base.alen - skip);
+}
+
+// For a loop: a copy of the first `whole` bytes of the clip, turned so that it begins `skip` bytes
+// in and ends with the part before that. Repeated from its first sample, it sounds like the clip
+// started at `skip` and then looped from end to beginning. Both figures must be whole frames;
+// a partial frame in the middle would put every sample after it off its boundary.
+Mix_Chunk* TurnedCopy(const Mix_Chunk& base, Uint32 whole, Uint32 skip) {
+    const Uint32 tail = whole - skip;
+    Uint8* samples = static_cast<Uint8*>(SDL_malloc(whole));
+    if (!samples) return nullptr;
+    std::memcpy(samples, base.abuf + skip, tail);
+    std::memcpy(samples + tail, base.abuf, skip);
+    Mix_Chunk* c = Mix_QuickLoad_RAW(samples, whole);
+    if (!c) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Hands the samples to the chunk: Mix_FreeChunk frees them with it, which it does not do for a
+    // plain view. They have to come from SDL_malloc for that.
+    c->allocated = 1;
+    return c;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::function<void()> beforeDevice) {
 #ifdef MORVELITH_GENERATED_DIR
@@ -63,7 +110,8 @@
     Uint16 format = 0;
     if (Mix_QuerySpec(&freq, &format, &channels)) {
         // The device may run with another spec than the one asked for, and Start needs the real
-        // figures to turn seconds into bytes. Two 16-bit channels make 2 * 2 = 4 bytes a frame.
+        // figures to find the frame a start time falls on and where its bytes begin. Two 16-bit
+        // channels make 2 * 2 = 4 bytes a frame.
         frameBytes_ = channels * int(SDL_AUDIO_BITSIZE(format) / 8);
         rate_ = freq;
     }
@@ -77,8 +125,9 @@
     link_->owner = nullptr;
     if (worker_.joinable()) worker_.join();
     if (device() != Device::Open) return;
-    // Channels halt before their chunks are freed, and the offset views go before the cached
-    // samples they point into.
+    // Channels halt before their chunks are freed. The voices' own chunks go before the cached
+    // ones, as those of sounds that play once point into the cached samples; those of loops bring
+    // their own samples, which are freed with them.
     Mix_HaltChannel(-1);
     for (auto& [id, v] : voices_)
         if (v.offset) Mix_FreeChunk(v.offset);
@@ -112,17 +161,14 @@
     const Clock::time_point now = Clock::now();
     for (Waiting& w : waiting) {
         // The place reached by now is the start time, plus what was played before the last pause,
-        // plus the current run unless paused. A 10 s loop asked for from 4 s that waited 9 s comes
-        // to 13 and goes on at 3; without loop it is skipped. A length of 0 leaves the place
-        // unwrapped.
+        // plus the current run unless paused. A loop's place is not wrapped here: a 10 s loop asked
+        // for from 4 s that waited 9 s comes to 13, and Start takes it round to 3. Start counts by
+        // the samples, so this also holds for a clip of unknown length (0).
         double at = double(w.startTime) + w.played;
         if (!w.paused) at += std::chrono::duration<double>(now - w.since).count();
-        if (w.length > 0) {
-            if (w.loop)
-                at = std::fmod(at, double(w.length));
-            else if (at >= double(w.length))
-                continue;  // it would be over by now
-        }
+        // A sound that plays once and would be over by now is skipped before its file is loaded.
+        // If its length is unknown, Start finds out from the samples.
+        if (!w.loop && w.length > 0 && at >= double(w.length)) continue;
         if (Start(w.id, w.file, w.volume, w.loop, float(at)) && w.paused)
             if (Voice* v = Find(w.id)) Mix_Pause(v->channel);
     }
@@ -192,21 +238,29 @@
     Sweep();
     Mix_Chunk* base = Chunk(file);
     if (!base) return 0;
+    // Asked before any samples are prepared, since a loop may need a copy of its whole clip and
+    // that would be wasted with every channel busy.
+    if (Mix_GroupAvailable(-1) < 0) return 0;
     Mix_Chunk* chunk = base;
     Mix_Chunk* offset = nullptr;
     if (startTime > 0) {
-        // Counts whole frames before turning them into bytes, so the view begins on a frame
-        // boundary: 0.5 s at 44100 Hz with 4-byte frames skips 22050 * 4 = 88200 bytes. A start at
-        // or past the end plays nothing.
-        Uint32 skip = Uint32(startTime * float(rate_)) * Uint32(frameBytes_);
-        if (skip >= base->alen) return 0;
-        // A view into the cached samples; freeing it leaves them alone.
-        offset = Mix_QuickLoad_RAW(base->abuf + skip, base->alen - skip);
-        if (!offset) return 0;
-        chunk = offset;
+        // Counts whole frames before turning them into bytes, so the sound begins on a frame
+        // boundary: 0.5 s at 44100 Hz with 4-byte frames skips 22050 * 4 = 88200 bytes.
+        const Uint32 frameBytes = Uint32(frameBytes_);
+        const Uint32 frames = base->alen / frameBytes;
+        const Uint32 first = StartFrame(frames, rate_, loop, startTime);
+        // Past the end of a sound that plays once, or a clip without a single frame.
+        if (first >= frames) return 0;
+        // On frame 0, as for a loop that has just come round, the cached chunk serves as it is.
+        if (first > 0) {
+            const Uint32 skip = first * frameBytes;
+            offset = loop ? TurnedCopy(*base, frames * frameBytes, skip) : TailView(*base, skip);
+            if (!offset) return 0;
+            chunk = offset;
+        }
     }
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // With no free channel the play fails, and the view has to be freed here because no voice owns
+    // If the play fails all the same, the view or copy has to be freed here because no voice owns
     // it yet.
     if (ch < 0) {
         if (offset) Mix_FreeChunk(offset);
